zov-measure misreads some FILE arguments. When a script passes an empty name, as in `zov-measure "$f"` with `f` unset, the tool quietly measures its own test signal as if no FILE had been given, so the report looks like a result for the file. An empty FILE argument should be a bad command line, with a message that says the name is empty.

A file whose name starts with '-' is refused as an unknown option, and the usual `--` is refused as well. Arguments after `--` should be taken as the FILE, and the help should list `--`.

The argument loop in `parseArgs` tests the known options first, then `isOption()`, and whatever is left counts as the FILE. The FILE is stored in `o.input`, and the emptiness of that string serves two purposes: it decides whether a FILE has been seen yet, and it later stands for the test signal, because `LoadSignal` supplies the test signal when its path is empty. Nothing separates "no FILE given" from "a FILE given with an empty name".

With the arguments `""`, the present code finds no matching option, and `isOption()` is false for an empty string, so `o.input.empty()` holds and the empty string is assigned to `o.input`. Parsing succeeds and the test signal is measured. With `"" a.wav`, the empty argument disappears and `a.wav` is taken without complaint. With `a.wav ""`, the run is refused, but the message is "one FILE only; also given: " with nothing after it. The first case is the harmful one, because a script with an unset variable gets a plausible report about the wrong signal.

The second misreading concerns the leading dash. For `-take1.wav`, `isOption()` is true and the answer is "unknown option -take1.wav". The conventional remedy, `-- -take1.wav`, fails one argument earlier with "unknown option --". A script that loops over arbitrary names can write `./` in front of relative ones, but it should not have to know that, so I want `--` to work as it does in other command-line tools.

For the empty name, I could carry a separate flag in `Options` that says whether a FILE was given. That would still leave the empty path to be refused somewhere, since `LoadSignal` gives it the other meaning on purpose. Refusing it where the argument is taken is simpler: after parsing, an empty `o.input` can only mean that no FILE was given, and the comment on the field can say so. It is also a mistake in the command line, so it belongs with status 2 and not with the status 1 of a file that cannot be read.

The FILE is now taken from two branches, one after `--` and one at the end of the chain, so both go through a small function, `takeFile`. It checks for an empty name first and for a second FILE afterwards. That order gives `a.wav ""` the useful message about the empty name, while two real names keep the present "one FILE only" text. For `""` the new lines fail with "the FILE name is empty; leave FILE out for the test signal", which also tells the user how to get the test signal deliberately.

For `--`, a local `options` starts true and turns false at the first `--`. The test for it comes before every option test, so with `-- -take1.wav` the second argument goes straight to `takeFile` and `o.input` becomes `-take1.wav`. After that point even `--help` or another `--` is a file name. A `--` with nothing behind it leaves `o.input` empty and measures the test signal, which is right because no FILE was named. Options have to stand before the `--`, as is customary.

One side effect is that `--help ""` now ends as a bad command line instead of printing the list, because the loop reads on after `--help`. An unknown option behind `--help` already ends that way, so I accept it. The `kOptions` table needs a row for `--`, since the help is printed from it, and the comment at the top of the program should state both rules.

Tests should pin down that `""` fails with status 2 and names the empty FILE, both alone and before or after a real name. They should also check that `-- -take1.wav` measures that file, that `-take1.wav` without `--` is still an unknown option, that `-- a.wav b.wav` is refused as two FILEs, and that a run without arguments still measures the test signal.

@@ -4,6 +4,8 @@
 //
 //   zov-measure [options] [FILE]    FILE: any audio file libsndfile reads
 //   zov-measure --help              every option with its default
+// Arguments after "--" are never options, so that a FILE may start with '-'.
+// An empty FILE is a bad command line, not a request for the test signal.
 // Exit status: 0 when the signal was measured, 1 when it could not be read
 // or measured, 2 for a bad command line.
 
@@ -26,7 +28,7 @@
 
 struct Options {
   bool help = false;
-  std::string input;
+  std::string input;      // empty: no FILE given, measure the test signal
   double seconds = -1.0;  // < 0: default (4 s of test signal, the whole file)
   double rate = 44100.0;
   ZovMeasure::Settings settings;
@@ -39,6 +41,7 @@
     {"--rate", "HZ", "sample rate of the test signal, 1000..768000 (a FILE keeps its own)", "44100"},
     {"--tempo", "BPM", "host tempo in the transport, 0 < BPM <= 999", "120"},
     {"--ess", "male|female", "band of the 'Ess' detection", "male"},
+    {"--", "", "end of the options: what follows is the FILE, even when its name starts with '-'", "off"},
 };
 
 void usage(std::FILE* to) { std::fprintf(to, "usage: zov-measure [options] [FILE]\n"); }
@@ -49,13 +52,29 @@
   ZovHost::PrintOptions(stdout, kOptions);
 }
 
-// Parses the command line; on a bad one, error names the argument.
+// Takes the current argument as the FILE; false, with the error set, when it
+// cannot be one. An empty name is refused here because an empty input stands
+// for the test signal: a script whose file name came out empty would get a
+// report that looks like a result for its file.
+bool takeFile(CommandLine& c, Options& o) {
+  if (c.current().empty()) return c.fail("the FILE name is empty; leave FILE out for the test signal");
+  if (!o.input.empty()) return c.fail("one FILE only; also given: " + c.current());
+  o.input = c.current();
+  return true;
+}
+
+// Parses the command line; on a bad one, error says which argument is wrong.
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
   CommandLine c(argc, argv);
   bool ok = true;
+  bool options = true;  // false once "--" has ended them
   std::string word;
   while (ok && c.next()) {
-    if (c.is("--help") || c.is("-h")) {
+    if (!options) {
+      ok = takeFile(c, o);
+    } else if (c.is("--")) {
+      options = false;
+    } else if (c.is("--help") || c.is("-h")) {
       o.help = true;
     } else if (c.is("--seconds")) {
       ok = c.number(0.0, 3600.0, o.seconds, true);
@@ -68,10 +87,8 @@
       if (ok) o.settings.femaleEss = word == "female";
     } else if (c.isOption()) {
       ok = c.fail("unknown option " + c.current());
-    } else if (o.input.empty()) {
-      o.input = c.current();
     } else {
-      ok = c.fail("one FILE only; also given: " + c.current());
+      ok = takeFile(c, o);
     }
   }
   error = c.error();
